When an expectation file has several malformed entries, LoadExpectedReads names the first bad member and stops, so whoever maintains the file has to fix one problem, rerun the tests and meet the next one. The message also does not tell what stood in the wrong place. A failed load should report all members and entries of unexpected shape at once, one per line, each with the kind of value found there. As a list with gaps would mislead, a load that fails should leave the caller's list as it was. Well-formed files must load as they do now.

LoadExpectedReads walks over the entries of a parsed JSON object and checks three things: that an entry is an object, that its "ok" is a boolean, and that each field listed in kFields is a string. Each of these checks writes one message to error and returns false at once. The first problem therefore hides all later ones, both in the same entry and in the entries after it.

That is awkward for a file that people maintain by hand. Someone who adds a sample or renames a member can easily make the same mistake in several entries. The tests that load expected.json do so under ASSERT_TRUE, so each run reveals a single mistake. The loop already has the names and values it needs to go on, and nothing in a malformed entry prevents the next one from being checked.

The second weakness is the message itself. The text `"project_id" is not a string` is the same whether the key is absent, is null or holds a number. These cases call for different repairs, and the reference that was just checked already knows its type. I add a small function, JsonTypeName, that turns this type into words, and put its result in parentheses after the existing wording.

Take an entry "a.json" whose "ok" is the string "yes", whose storage_bucket is the number 7 and which has no project_id, while its other fields are strings. Today the error is `a.json: "ok" is not a boolean`, and the other two problems stay unknown. With the new lines, error starts with a heading that names the path. Three lines follow: `a.json: "ok" is not a boolean (found a string)`, `a.json: "storage_bucket" is not a string (found a number)` and `a.json: "project_id" is not a string (found null or no value)`.

If another entry, "b.json", is an array, it adds the line `b.json: not an object (found an array)`. In that case I skip the rest of the entry, because without an object there are no members to look up. Reporting "ok" and every field as absent would only bury the real cause. A wrong "ok", on the other hand, does not stop the field checks, since the members are independent of each other.

An absent key and an explicit null need some care. Looking up an absent key gives a null reference, so both arrive at the check looking alike. I could tell them apart by searching the keys of the entry, but that is extra code for a distinction that rarely matters here. The wording "null or no value" is honest about both. JsonTypeName tests for null, boolean, number, string and object, and what remains of the JSON types is an array, so that is its last answer.

The caller's list needs a decision too. At present it is cleared before the loop and filled entry by entry, so a failure leaves the entries before the bad one. Once the loop continues past problems, filling the list directly would leave a mixture of good and half-read entries. I collect into a local vector and move it into reads only when there are no problems. Half-read entries may sit in that local vector, but it is dropped on failure. The comment above the function describes the old behaviour, so it has to change along with it.

Leaving the list alone on failure also makes the function simpler to describe. The failures that concern the file as a whole already leave it untouched, so now a single rule covers every false return. The callers I know of assert that the load succeeds before they go on, so the partial list was probably of no use to anyone. On success the list is replaced completely, just as clearing and refilling does today, and an empty object still gives an empty list and true.

For the collected text I use a plain std::string to which a helper, AddProblem, appends one line per problem. An empty string then means that the file is sound, which keeps the final test short. A vector of messages would need another loop to join them, and changing error from within the loop would mean touching it before the outcome is known. Putting the file name, the wording and the found type together in one helper keeps the lines alike across the three checks.

A test should load a small file with faults in two entries and check that error names both, that a missing member is described as "null or no value", and that a list filled beforehand keeps its content. A second case should load a sound file into a non-empty list and check that the old entries are gone. The success path reads the same values through the same calls, so the tests that use expected.json should not notice any difference.

@@ -110,8 +110,30 @@
   return std::string(VELMO_SHARED_TESTDATA) + "/google-services/";
 }
 
-// On failure this returns false with the reason in error. The caller's list is untouched if the
-// file as a whole is unusable, but holds the entries read so far if a later entry is malformed.
+namespace {
+
+// Names the JSON type of value for an error message. An absent key and an explicit null both
+// arrive as a null reference, so they share one wording.
+const char* JsonTypeName(const flexbuffers::Reference& value) {
+  if (value.IsNull()) return "null or no value";
+  if (value.IsBool()) return "a boolean";
+  if (value.IsNumeric()) return "a number";
+  if (value.IsString()) return "a string";
+  if (value.IsMap()) return "an object";
+  return "an array";
+}
+
+// Appends one line to problems: the entry, what is wrong with it and the type found instead.
+void AddProblem(const std::string& file_name, const std::string& what,
+                const flexbuffers::Reference& found, std::string* problems) {
+  *problems += "\n" + file_name + ": " + what + " (found " +
+               JsonTypeName(found) + ")";
+}
+
+}  // namespace
+
+// On failure this returns false with the reason in error and leaves the caller's list untouched.
+// Malformed entries do not end the reading: error lists all their problems, one per line.
 bool LoadExpectedReads(const std::string& path,
                        std::vector<ExpectedRead>* reads, std::string* error) {
   std::string text;
@@ -149,34 +171,46 @@
       {"storage_bucket", &AppOptions::storage_bucket},
       {"project_id", &AppOptions::project_id},
   };
-  reads->clear();
+  // Entries are collected here first, so that a failure cannot leave the caller a partial list.
+  std::vector<ExpectedRead> loaded;
+  std::string problems;
   for (size_t i = 0; i < names.size(); ++i) {
     ExpectedRead read;
     read.file_name = names[i].AsKey();
     if (!values[i].IsMap()) {
-      *error = read.file_name + ": not an object";
-      return false;
+      // There are no members to check, so only this one problem is reported for the entry.
+      AddProblem(read.file_name, "not an object", values[i], &problems);
+      continue;
     }
     const flexbuffers::Map expected = values[i].AsMap();
     // Looking up an absent key gives a null reference, so a missing "ok" is rejected here along
     // with one of the wrong type.
-    if (!expected["ok"].IsBool()) {
-      *error = read.file_name + ": \"ok\" is not a boolean";
-      return false;
-    }
-    read.ok = expected["ok"].AsBool();
+    const flexbuffers::Reference ok = expected["ok"];
+    if (ok.IsBool()) {
+      read.ok = ok.AsBool();
+    } else {
+      AddProblem(read.file_name, "\"ok\" is not a boolean", ok, &problems);
+    }
     for (const auto& [key, field] : kFields) {
       const flexbuffers::Reference value = expected[key];
       // Every listed key must be present as a string, even in an entry whose "ok" is false.
       if (!value.IsString()) {
-        *error = read.file_name + ": \"" + key + "\" is not a string";
-        return false;
+        AddProblem(read.file_name,
+                   std::string("\"") + key + "\" is not a string", value,
+                   &problems);
+        continue;
       }
       // Copies the text out of the buffer, which is gone once this function returns.
       read.options.*field = value.AsString().str();
     }
-    reads->push_back(std::move(read));
-  }
+    // May be incomplete if a member was malformed; the whole list is dropped below in that case.
+    loaded.push_back(std::move(read));
+  }
+  if (!problems.empty()) {
+    *error = "unexpected shape of " + path + ":" + problems;
+    return false;
+  }
+  *reads = std::move(loaded);
   return true;
 }
 
